For each cycle length of q, FindRoots prepares up to limit ways of grouping and weaving the cycles and stores them all before it builds the first root. When the longest cycles alone offer enough ways, nearly everything stored for the shorter lengths is thrown away. The search also recurses one level per group, so its call depth grows with the number of cycles. The listing should go through the roots one at a time, holding only the current one besides those it returns, with a call depth that does not depend on q. Count, Reason, the roots and their order must stay exactly as they are.

FindRoots lists roots in two stages. For each length of the target's cycles it runs a Weaver, which returns a vector of up to limit CycleList values, and these vectors are collected in choices. Only then does the main loop combine one entry from each vector into images and build a Permutation. The array at is an odometer over those vectors, and the last length changes fastest.

The odometer is where the waste shows. The choice for a shorter length moves only after the later lengths have gone through all their stored ways. If the last length has at least limit ways, every other length stays at its first way for the whole listing. Each of those lengths has still been asked for limit ways, and each way is a CycleList holding all the points of that length.

A small case makes this concrete. Let q have the cycles (1)(2)(3)(4)(5 6)(7 8), with k = 2. For length 1 the group sizes are 1 and 2, so the four fixed points can be arranged in 10 ways. For length 2 the only size is 2, and the two cycles can be woven in 2 ways, which makes Count 20. With limit 10, the present code stores 10 ways for length 1, but the ten roots listed use only the first 5 of them. With limit 2, it stores 2 ways for length 1 and uses 1.

The second weakness is the control flow inside Weaver. Group opens a group and calls Weave, and Weave calls Group for the cycles that are left, so the stack holds one pair of calls per group. For the identity with k = 1, every point is a group of its own and the depth equals the number of points. The recursion also forces the class to collect results in found_, because a nested search of this kind cannot easily pause at one way and resume later.

So I want Weaver to be a position in the sequence of ways rather than a producer of a list. It holds the groups of the current way in groups_, and Next moves to the following way. A group records its opener, the later cycles that were free when it was opened, the index of its size in sizes_, the chosen places, the order of its members and their starts. That is the state the recursion keeps in local variables today, so nothing new has to be computed.

The order is the part that must not move. Today the innermost loop is the recursive call, so later groups change faster than earlier ones. Within a group the starts change first, then the permutation of the members, then the combination, then the size. Next follows the same nesting from the inside out: it tries the last group in exactly that order, and when the group has nothing left it drops it and tries the one before. After a group moves, OpenGroups gives the remaining cycles their first choices again. NextStarts and NextCombination serve as they are.

Resetting comes almost for free. NextStarts leaves every start at 0 when it returns false, and std::next_permutation restores sorted order when it returns false. A group that changes members therefore only needs Gather to rebuild its member list and zero its starts. When every group has been dropped, all the marks in grouped_ are clear, so Next reopens the first way and returns false. That is exactly the carry the outer odometer needs.

OpenGroups always starts a group with sizes_.front() and never checks that it fits, and this rests on a fact I want written down. A size d is valid when gcd(L·d, k) = d, which forces every valid d to be a multiple of the least one. FindRoots has already returned a Reason when the number of cycles of some length is not a multiple of that least size, so the number left after any choice of groups is still a multiple of it. For k = 0 the least size is 1. The comment on GroupSizes is the right place for this, and its remark about k = 0 needs correcting too: with L > 1, gcd(L·d, 0) is L·d, so no size qualifies, not even d = 1.

A smaller remedy would keep the recursion and work from the longest length backwards, asking each shorter length only for limit divided by the number of combinations already available, rounded up. That would remove most of the waste in the example, but it would still store the ways, keep the deep recursion and add arithmetic that has to be right at the boundaries. Stepping in place removes the store and the recursion together, so I prefer it although it touches more of the class.

The weavers can also share one images vector. The cycles of the target include its 1-cycles, so every point belongs to exactly one length, and each Weaver writes only the images of its own points. When a group changes, the groups before it keep their points, and that group and those reopened after it cover the same remaining points as before. Writing only those groups therefore leaves images complete. The initial fill with the identity is no longer needed, and each root is a copy of images passed to Permutation::FromImages.

Following the example through the new code, the weavers start at the first way and images holds (5 7 6 8) with 1 to 4 fixed. Next on the length 2 weaver changes the starts from 0, 0 to 0, 1, which gives (5 8 6 7) and the second root. The next call finds no weaving left, returns to (5 7 6 8) and reports false, so the length 1 weaver moves and pairs the last two fixed points, giving (3 4)(5 7 6 8). The present code lists these same three roots first. For limit 2, the length 1 weaver takes a single step, after the second root has been stored, and keeps no list.

Lifetimes need some care. Today the map from GroupedByLength lives only as long as the loop over it, which is enough because Run finishes inside the loop. Weavers that survive the loop refer to the lists in the map, so the map has to become a local variable of FindRoots, declared before the weavers. The sizes are built per iteration, so Weaver takes them by value. With limit 0, which a caller in the exercises uses just to get Count, no weaver is made at all. A permutation on no points still yields its single root, since the loop stores one root before it finds no weaver to advance.

What a caller receives does not change: Count still comes from CountRoots or Factorial, and Reason is decided before any weaver exists. Opening a group still scans the later cycles, so the very first way costs about what it does now; the gain is in storage, in discarded ways and in stack depth. The loop does advance once more after storing the last requested root, which is at most one unneeded step.

Tests should pin the order and not only the set of roots, because the order is what this rewrite could break. The three roots above are a good fixed case. Beyond that, for small permutations and several values of k, negative ones included, a brute-force search should find the same set as a listing with a large limit, the listing should hold Count entries without repeats, and a smaller limit should give a prefix of it. One case should have a length with two possible group sizes, such as the identity on four points with k = 2, and one should ask for a single root of an identity on several thousand points with k = 1, which exercises the depth.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace algebra;
@@ -52,7 +53,8 @@
 
 // The sizes d of the groups of count cycles of length L that one cycle of
 // x of length L·d gives under x^k: those with gcd(L·d, k) = d (for k = 0,
-// d = 1 when L > 1 and any d when L = 1), increasing.
+// none when L > 1 and any d when L = 1), increasing. The first of them
+// divides all the others.
 std::vector<std::size_t> GroupSizes(std::size_t length, std::size_t count, std::uint64_t k)
 {
     std::vector<std::size_t> sizes;
@@ -85,97 +87,125 @@
     return ways[count];
 }
 
-// The first ways, up to a limit, to make cycles of x out of q's cycles of
-// one length, in the order FindRoots lists them: each the cycles of x it
-// makes.
+// The ways to make cycles of x out of q's cycles of one length, one at a
+// time, in the order FindRoots lists them, from the first on. The images
+// that the current way gives the points of those cycles stand in images,
+// which the weavers of all lengths share. cycles and images must outlive
+// the weaver; the number of cycles must be a multiple of the first size.
 class Weaver {
 public:
     Weaver(const std::vector<std::span<const Index>>& cycles, std::size_t length,
-           const std::vector<std::size_t>& sizes, std::uint64_t k, std::size_t limit)
-        : cycles_(cycles), length_(length), sizes_(sizes), k_(k), limit_(limit),
+           std::vector<std::size_t> sizes, std::uint64_t k, std::vector<Index>& images)
+        : cycles_(cycles), length_(length), sizes_(std::move(sizes)), k_(k), images_(images),
           grouped_(cycles.size(), false)
     {
-    }
-
-    std::vector<CycleList> Run()
-    {
-        if (limit_ > 0)
-            Group();
-        return std::move(found_);
+        OpenGroups();
+    }
+
+    // Goes on to the next way; after the last, back to the first, and
+    // false.
+    bool Next()
+    {
+        while (!groups_.empty()) {
+            Group& last = groups_.back();
+            if (NextWeaving(last) || NextMembers(last)) {
+                Weave(last);
+                OpenGroups();
+                return true;
+            }
+            grouped_[last.opener] = false;
+            groups_.pop_back();
+        }
+        OpenGroups();
+        return false;
     }
 
 private:
-    bool Full() const { return found_.size() == limit_; }
-
-    // Every way to group the cycles not yet grouped, the first of them
-    // with the next ones chosen. Recursive, one level per group.
-    void Group()
-    {
-        const auto first = std::find(grouped_.begin(), grouped_.end(), false);
-        if (first == grouped_.end()) {
-            CycleList made;
-            for (const std::vector<Index>& cycle : made_) {
-                made.Open();
-                for (const Index point : cycle)
-                    made.Push(point);
-            }
-            found_.push_back(std::move(made));
-            return;
-        }
-        const auto opener = static_cast<std::size_t>(first - grouped_.begin());
-        grouped_[opener] = true;
-        std::vector<std::size_t> free;
-        for (std::size_t c = opener + 1; c < cycles_.size(); ++c)
-            if (!grouped_[c])
-                free.push_back(c);
-        for (const std::size_t size : sizes_) {
-            if (size - 1 > free.size() || Full())
-                break;
-            // The others of the group: size - 1 places among free, in
-            // lexicographic order.
-            std::vector<std::size_t> chosen(size - 1);
-            for (std::size_t i = 0; i < chosen.size(); ++i)
-                chosen[i] = i;
-            while (!Full()) {
-                std::vector<std::size_t> members{opener};
-                for (const std::size_t place : chosen) {
-                    members.push_back(free[place]);
-                    grouped_[free[place]] = true;
-                }
-                Weave(members);
-                for (const std::size_t place : chosen)
-                    grouped_[free[place]] = false;
-                if (!NextCombination(chosen, free.size()))
-                    break;
-            }
-        }
-        grouped_[opener] = false;
-    }
-
-    // Each weaving of the group members (their first opens x's cycle),
-    // then the groups left.
-    void Weave(std::vector<std::size_t> members)
-    {
-        const std::size_t d = members.size();
+    // Some of q's cycles, by their places in cycles_, and how they are
+    // woven into one cycle of x.
+    struct Group {
+        std::size_t opener = 0;            // the first cycle in no earlier group
+        std::vector<std::size_t> free;     // the cycles after it in no earlier group
+        std::size_t size = 0;              // the place in sizes_ of the number of members
+        std::vector<std::size_t> chosen;   // the places in free of the other members
+        std::vector<std::size_t> members;  // in the order they are woven, the opener first
+        std::vector<std::size_t> starts;   // the point each member starts from
+    };
+
+    // Puts the cycles in no group into new ones, each at its first choice.
+    // The first size always fits: it divides the number of cycles and
+    // every other size, so the number of cycles left too.
+    void OpenGroups()
+    {
+        for (std::size_t opener = groups_.empty() ? 0 : groups_.back().opener + 1;
+             opener < cycles_.size(); ++opener) {
+            if (grouped_[opener])
+                continue;
+            Group& group = groups_.emplace_back();
+            group.opener = opener;
+            grouped_[opener] = true;
+            for (std::size_t c = opener + 1; c < cycles_.size(); ++c)
+                if (!grouped_[c])
+                    group.free.push_back(c);
+            group.chosen.resize(sizes_.front() - 1);
+            std::iota(group.chosen.begin(), group.chosen.end(), std::size_t{0});
+            Gather(group);
+            Weave(group);
+        }
+    }
+
+    // Takes the chosen cycles into the group, at its first weaving.
+    void Gather(Group& group)
+    {
+        group.members = {group.opener};
+        for (const std::size_t place : group.chosen) {
+            group.members.push_back(group.free[place]);
+            grouped_[group.free[place]] = true;
+        }
+        group.starts.assign(group.members.size(), 0);
+    }
+
+    // The next weaving of the same members; after the last, back to the
+    // first, and false.
+    bool NextWeaving(Group& group) const
+    {
+        return NextStarts(group.starts) ||
+               std::next_permutation(group.members.begin() + 1, group.members.end());
+    }
+
+    // The next choice of the members after the opener, in lexicographic
+    // order, then the first of the next size; false after the last, with
+    // only the opener still marked as grouped.
+    bool NextMembers(Group& group)
+    {
+        for (const std::size_t place : group.chosen)
+            grouped_[group.free[place]] = false;
+        if (!NextCombination(group.chosen, group.free.size())) {
+            if (++group.size == sizes_.size() || sizes_[group.size] - 1 > group.free.size())
+                return false;
+            group.chosen.resize(sizes_[group.size] - 1);
+            std::iota(group.chosen.begin(), group.chosen.end(), std::size_t{0});
+        }
+        Gather(group);
+        return true;
+    }
+
+    // Writes into images the cycle of x that the group makes.
+    void Weave(const Group& group) const
+    {
+        const std::size_t d = group.members.size();
         const std::size_t size = d * length_;
         const std::uint64_t step = k_ % size;
-        do {
-            std::vector<std::size_t> starts(d, 0);
-            do {
-                // Member j fills the places j, j + k, j + 2k, ... of x's
-                // cycle, from its point starts[j] on: x^k then steps
-                // through each member's cycle.
-                std::vector<Index> cycle(size);
-                for (std::size_t j = 0; j < d; ++j)
-                    for (std::size_t t = 0; t < length_; ++t)
-                        cycle[(j + t * step) % size] = cycles_[members[j]][(t + starts[j]) % length_];
-                made_.push_back(std::move(cycle));
-                Group();
-                made_.pop_back();
-                if (Full())
-                    return;
-            } while (NextStarts(starts));
-        } while (std::next_permutation(members.begin() + 1, members.end()));
+        // Member j fills the places j, j + k, j + 2k, ... of x's cycle,
+        // from its point starts[j] on: x^k then steps through each
+        // member's cycle.
+        std::vector<Index> cycle(size);
+        for (std::size_t j = 0; j < d; ++j)
+            for (std::size_t t = 0; t < length_; ++t)
+                cycle[(j + t * step) % size] =
+                    cycles_[group.members[j]][(t + group.starts[j]) % length_];
+        for (std::size_t i = 0; i < size; ++i)
+            images_[cycle[i]] = cycle[(i + 1) % size];
     }
 
     // The next places of chosen among n in lexicographic order; false
@@ -207,12 +237,11 @@
 
     const std::vector<std::span<const Index>>& cycles_;
     std::size_t length_;
-    const std::vector<std::size_t>& sizes_;
+    std::vector<std::size_t> sizes_;
     std::uint64_t k_;
-    std::size_t limit_;
+    std::vector<Index>& images_;
     std::vector<bool> grouped_;
-    std::vector<std::vector<Index>> made_;  // the cycles of x made so far
-    std::vector<CycleList> found_;
+    std::vector<Group> groups_;  // the current way, by increasing opener
 };
 
 }  // namespace
@@ -262,31 +291,26 @@
     }
 
     const CycleList cycles = target.Cycles();
-    std::vector<std::vector<CycleList>> choices;  // for each length, its first ways
+    const ByLength byLength = GroupedByLength(cycles);
+    std::vector<Index> images(target.Size());  // of the root the weavers are at
+    std::vector<Weaver> weavers;               // one for each length, if any root is to be listed
     result.Count = 1;
-    for (const auto& [length, list] : GroupedByLength(cycles)) {
-        const std::vector<std::size_t> sizes = GroupSizes(length, list.size(), magnitude);
+    for (const auto& [length, list] : byLength) {
+        std::vector<std::size_t> sizes = GroupSizes(length, list.size(), magnitude);
         result.Count *= k == 0 ? base::Factorial(list.size()) : CountRoots(length, list.size(), sizes);
-        choices.push_back(Weaver(list, length, sizes, magnitude, limit).Run());
+        if (limit > 0)
+            weavers.emplace_back(list, length, std::move(sizes), magnitude, images);
     }
     if (limit == 0)
         return result;
 
-    // The first limit of every choice for each length, the first length's
-    // changing slowest.
-    std::vector<std::size_t> at(choices.size(), 0);
+    // The last length's way changes fastest; when its ways are over it is
+    // back at the first, and the length before goes on to its next.
     while (result.Roots.size() < limit) {
-        std::vector<Index> images(target.Size());
-        for (Index point = 0; point < images.size(); ++point)
-            images[point] = point;
-        for (std::size_t length = 0; length < choices.size(); ++length)
-            for (const auto cycle : choices[length][at[length]])
-                for (std::size_t i = 0; i < cycle.size(); ++i)
-                    images[cycle[i]] = cycle[(i + 1) % cycle.size()];
-        result.Roots.push_back(*Permutation::FromImages(target.Points(), std::move(images)));
-        std::size_t length = choices.size();
-        while (length > 0 && ++at[length - 1] == choices[length - 1].size())
-            at[--length] = 0;
+        result.Roots.push_back(*Permutation::FromImages(target.Points(), images));
+        std::size_t length = weavers.size();
+        while (length > 0 && !weavers[length - 1].Next())
+            --length;
         if (length == 0)
             break;
     }
